The test for ID3 genre frames written by other programs keeps its inputs in the loop header and its expectations in a chain of string comparisons further down. To learn what "(255)" should give, a reader has to trace it through the branches, and any input that no branch names is silently held to the result for "Not a genre". Each stored genre text should stand next to the index and name expected for it. The six texts and the strictness of their checks must stay, and each failure should say which text was being read.

Id3GenreNumbersGiveTheIndex stores six TCON texts in turn in an MP3 file and reads the tags back with TAudioInformation2. The texts sit in the range-for header as plain const char pointers. What each should give is decided after the read: tcon is copied into a std::string named t, and an if / else if / else chain compares t with the same literals again. Five of the six inputs are therefore spelled twice, and the sixth, "Not a genre", is recognised only because it matches nothing else.

That last point is the real weakness. The final else has no condition, so it serves as the default for any text the chain does not name. If someone adds "(8)" to the loop header and forgets the chain, the test demands index -1 and the name "Not a genre" for it. The failure would then point at the reader, when the mistake is a missing branch in the test. The two expectations in that else also carry no message, unlike those in the other branches.

The usual form for a test like this is a table in which every row holds the input and its expected result. I use a small struct, GenreCase, with the stored text, the index and the name, and the loop walks over an array of them. The comments that explain the groups move to the rows they describe. The alternative is to split the test into three, one per group, but each would need the TagLib writing code, which means a helper and a rewrite of the part that is already clear. The table leaves that part alone except for where the text comes from.

The 255 inputs do not fit a plain expected index. The present check accepts any index below 0 or above 147, because TagLib drops 255 while other readers keep it. Pinning -1 there would assert more than the test means to promise, and accepting any index at all would lose the check. I add a named constant, outside_list, which a row uses to say that the index must lie outside the list. Its value is -2, so it cannot be confused with -1, which the "Not a genre" row expects exactly. One branch remains in the loop, but it asks which kind of expectation the row has and no longer compares input texts.

The name needs no branch. For 255 the present code requires infoGenreS to be empty, and comparing it with a default-constructed QString requires the same thing, since Qt treats a null and an empty QString as equal. One EXPECT_EQ on the name therefore serves all six rows.

Take "(17)" first. Today it passes the first condition and must give 17 and "Rock"; with the table its row holds 17 and "Rock", and the same two values are compared. Now take "(255)". Today it fails the first condition, passes the second, and must give an index outside 0 to 147 and an empty name. With the table its row holds outside_list and QString(), so the range check runs and the name is compared with an empty string. An index of 17 would fail in both versions.

For the messages I put SCOPED_TRACE with the stored text at the top of the loop body, in place of streaming tcon into individual checks. It covers every assertion in the pass, including the one on saving the TagLib file and the two that have no label now. The range check also prints the index it received, because EXPECT_TRUE on its own reports only that the condition was false.

I group the three texts that mean "Rock", which moves "Rock" ahead of the 255 pair. The order does not matter to the result, because each pass removes the old TCON frames before adding its own. A new row should always give all three values: a row with only a text would compile and expect index 0 with an empty name. That mistake is at least visible in the row itself, right beside the input.

@@ -225,19 +225,43 @@
     return path;
 }
 
+// One TCON text as another program may store it, with the genre that reading it must give.
+struct GenreCase
+{
+    const char *tcon;
+    int index;
+    QString name;
+};
+
+// As an expected index: any number that chooses no name of the list, below 0 or above 147.
+constexpr int outside_list = -2;
+
 TEST(TagsFromOtherPrograms, Id3GenreNumbersGiveTheIndex)
 {
     QTemporaryDir dir;
     const QString path = tone_file(dir, Format::mp3);
     const QByteArray name = QFile::encodeName(path);
-    for (const char *tcon : {"(17)", "17", "255", "(255)", "Rock", "Not a genre"}) {
+    const GenreCase cases[] = {
+        // The parenthesised number, the bare number and the name all resolve to "Rock".
+        {"(17)", 17, QStringLiteral("Rock")},
+        {"17", 17, QStringLiteral("Rock")},
+        {"Rock", 17, QStringLiteral("Rock")},
+        // "No genre": TagLib drops 255, other readers keep it; either way no
+        // name of the list is chosen.
+        {"255", outside_list, QString()},
+        {"(255)", outside_list, QString()},
+        // Text that names no list entry is kept as written, with index -1.
+        {"Not a genre", -1, QStringLiteral("Not a genre")},
+    };
+    for (const GenreCase &c : cases) {
+        SCOPED_TRACE(c.tcon);
         {
             // The TagLib file lives in its own block, so it is destroyed and released before
             // ReadFromFile opens the same path.
             TagLib::MPEG::File f(name.constData());
             // TagLib's addFrame takes ownership of the frame, so the raw new is not leaked.
             auto *frame = new TagLib::ID3v2::TextIdentificationFrame("TCON");
-            frame->setText(tcon);
+            frame->setText(c.tcon);
             // Old TCON frames are removed first, so each pass leaves exactly one genre frame.
             f.ID3v2Tag(true)->removeFrames("TCON");
             f.ID3v2Tag(true)->addFrame(frame);
@@ -247,23 +271,13 @@
                 f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
         }
         TAudioInformation2 r;
-        ASSERT_TRUE(r.ReadFromFile(path)) << tcon;
-        const std::string t = tcon;
-        // The parenthesised number, the bare number and the name all resolve to index 17 with the
-        // name "Rock".
-        if (t == "(17)" || t == "17" || t == "Rock") {
-            EXPECT_EQ(r.infoGenreIndex, 17) << tcon;
-            EXPECT_EQ(r.infoGenreS, QStringLiteral("Rock")) << tcon;
-        } else if (t == "255" || t == "(255)") {
-            // "No genre": TagLib drops 255, other readers keep it; either way no
-            // name of the list is chosen.
-            EXPECT_TRUE(r.infoGenreIndex < 0 || r.infoGenreIndex > 147) << tcon;
-            EXPECT_TRUE(r.infoGenreS.isEmpty()) << tcon;
+        ASSERT_TRUE(r.ReadFromFile(path));
+        if (c.index == outside_list) {
+            EXPECT_TRUE(r.infoGenreIndex < 0 || r.infoGenreIndex > 147) << r.infoGenreIndex;
         } else {
-            // Text that names no list entry is kept as written, with index -1.
-            EXPECT_EQ(r.infoGenreIndex, -1);
-            EXPECT_EQ(r.infoGenreS, QStringLiteral("Not a genre"));
+            EXPECT_EQ(r.infoGenreIndex, c.index);
         }
+        EXPECT_EQ(r.infoGenreS, c.name);
     }
 }
 
